The chart label tests mostly switch the display options on in groups, so a label that obeys the wrong option can still pass. The birth-year option for the living is only shown leaving a deceased person's date alone. The sample deceased woman was also born and died in the same town, so mixing up those two places goes unnoticed. Please check the title, suffix, place, year-only and union end options of the labels one at a time, include a living person with a birth date, and make the sample places distinct. Existing scenarios should stay covered.

These tests are meant to pin the exact text of the person and union labels, but the way they switch options leaves room for mistakes. The header comment says it openly: a test takes one base style and turns options on one after another, so a later expectation depends on the assignments above it. That suits a scenario, but it says little about which option produced which part of the text. Two options switched on together can be swapped inside the label code, and the expected string stays the same.

The fixture has the same weakness. deceasedWoman sets both MiejsceUr and MiejsceZg to "Tarnów", and the shared rest block expects "*12-04-1996 Tarnów" followed by "+31-12-2021 Tarnów pch. Kraków". If the label printed the birth place on the death line, the result would still be "+31-12-2021 Tarnów pch. Kraków" and the comparison would succeed. With "Lublin" as the death place, the expectation becomes "+31-12-2021 Lublin pch. Kraków", and the same mistake makes the strings differ. Birth, death and burial then each have a place of their own.

The year-only options have a gap that is easier to see. The existing check sets PokazUrTylkoRokZyj, notes that it applies to the living only, and confirms that the deceased woman still shows "*12-04-1996". That proves the option does nothing in the wrong case. It does not prove that it does anything in the right one, and a label that ignored the flag entirely would satisfy it. I need a living person with a birth date right there, under the same style.

I take livingMan and give him the stored date "#107031988". The digits after "#1" are day, month and year, so the base pattern shows it as 07-03-1988. With PokazUrTylkoRokZyj on, the birth line must be "*1988". Then I swap the two birth options, so that only PokazUrTylkoRokZma of the pair is on, and the same line must read "*07-03-1988". The death-year option may remain on throughout, because a living person has no death date to shorten and the last line is simply held open by NBSP.

For the options taken singly I want a style that starts from baseStyle every time and has exactly one flag set. I could assign each flag true and then false again between checks, but that keeps the dependence on order that causes the trouble, and one forgotten reset weakens every check after it. Writing a fresh style variable for each option would be safe but noisy. The options are all plain bool members of DaneOsobyDisplayStyle, so a small local helper that takes a pointer to such a member is enough, and each check then names the option it is about.

With that helper I cover the person options on the deceased woman. PokazDaneOsobyTytul alone must give "dr Nowak" as the first line, and PokazDaneOsobySuffix alone must give "Nowak Jr.". PokazUrMiejsce must extend only the birth line to "*12-04-1996 Tarnów", and PokazZgMiejsce must extend only the death line to "+31-12-2021 Lublin". I compare the whole label in these cases, because a stray change to another line is exactly the failure I am after. The two year options that concern the deceased get the same treatment, which gives "*1996" with a full death date, and "+2021" with a full birth date.

The burial place needs slightly more care. The existing expectation shows its spacing after a death place, but not when it follows the date directly. I expect a single blank there too, but that is my inference rather than something the checks establish. So for PokazPochowekMiejsce alone I only require that "pch. Kraków" is present and that neither "Lublin" nor "Tarnów" appears. This still catches a burial place that depends on the death place option, and it fixes no spacing that nobody has specified.

The union label has the same grouping problem. PokazZwZakonczenie and PokazZwMiejsce are switched on together before the string with "Kraków o|o 01-02-1970 Warszawa" is compared. The header describes PokazZwMiejsce as covering the places of both the ceremony and the end, so its effect without the end matters as well. For the record already filled in that test, places alone must give "oo 12-05-1950 Kraków", the end alone "oo 12-05-1950 o|o 01-02-1970", and PokazZwTylkoRok alone "oo 1950". I put these checks just before the combined one, where the union already holds its data and the shared style is not disturbed.

The combined checks stay, since they pin the order in which the parts are joined, which single options cannot show. The only existing expectation that changes is the death place in rest, and it changes together with the fixture. Other tests that use deceasedWoman probably do not depend on that town; I still have to check this by searching for the place name among their expectations.

The header comment needs to follow, because it currently describes every test as a chain of assignments. It should say that the checks of a single option begin from the base style again and so do not depend on what stands above them. The label code itself stays as it is. If one of the new checks failed, that would point to an option being read in the wrong place, and the named option would say which one.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact text that GetChartLabel builds for a person or a union from the record, a
  * display style and the current database. Each test first creates a CurrentDatabase, because its
- * ZGedcom flag reaches the label without being passed as an argument. The tests then take a fresh
+ * ZGedcom flag reaches the label without being passed as an argument. Most tests then take a fresh
  * base style and switch options one after another, so a later expectation depends on the
- * assignments above it. The program-wide DateFormat is shared state too, and the test that changes
+ * assignments above it. Checks of a single option start from the base style again through
+ * styleWith and do not depend on their order.
+ * The program-wide DateFormat is shared state too, and the test that changes
  * it must put it back.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
     s.FormatPrefiksDataZg = "+";
     s.FormatDaty = "dd-MM-yyyy";
     s.PrefiksMiejscePochowku = "pch. ";
+    return s;
+}
+
+// The base style with one Pokaz option switched on, so that a check shows what this option does
+// without help from any other.
+DaneOsobyDisplayStyle styleWith(bool DaneOsobyDisplayStyle::*option) {
+    DaneOsobyDisplayStyle s = baseStyle();
+    s.*option = true;
     return s;
 }
 
@@ -55,7 +65,8 @@
     p.DataUr.FromStorageText("#112041996");
     p.DataZg.FromStorageText("#131122021");
     p.MiejsceUr = "Tarnów";
-    p.MiejsceZg = "Tarnów";
+    // Birth, death and burial each have a place of their own, so a label that mixes them up fails.
+    p.MiejsceZg = "Lublin";
     p.MiejscePochowku = "Kraków";
     return p;
 }
@@ -98,7 +109,7 @@
     style.PokazPochowekMiejsce = true;
     // These lines stay the same in all four name layouts. The burial place shares the death line,
     // after its prefix.
-    const QString rest = lines({"z d. Wiśniewska", "*12-04-1996 Tarnów", "+31-12-2021 Tarnów pch. Kraków"});
+    const QString rest = lines({"z d. Wiśniewska", "*12-04-1996 Tarnów", "+31-12-2021 Lublin pch. Kraków"});
 
     EXPECT_EQ(p.GetChartLabel(style, false, false), lines({"dr Nowak Jr.", "Anna Maria", rest}));
     style.PokazDaneOsobyImieFirst = true;
@@ -126,6 +137,39 @@
     style.PokazUrTylkoRokZma = false;
     style.PokazUrTylkoRokZyj = true;  // applies to the living only
     EXPECT_TRUE(p.GetChartLabel(style, false, false).contains("*12-04-1996"));
+
+    // The same style does cut the birth date of a living person.
+    TDaneOsoby living = livingMan();
+    living.DataUr.FromStorageText("#107031988");
+    EXPECT_EQ(living.GetChartLabel(style, false, false), lines({"Kowalski", "Jan Adam", NBSP, "*1988", NBSP}));
+    // The option for the deceased leaves it whole.
+    style.PokazUrTylkoRokZyj = false;
+    style.PokazUrTylkoRokZma = true;
+    EXPECT_EQ(living.GetChartLabel(style, false, false),
+              lines({"Kowalski", "Jan Adam", NBSP, "*07-03-1988", NBSP}));
+}
+
+TEST(PersonChartLabel, SingleOptionChangesOnlyItsOwnPart) {
+    using Style = DaneOsobyDisplayStyle;
+    CurrentDatabase current;
+    const TDaneOsoby p = deceasedWoman();
+    const auto label = [&p](bool Style::*option) { return p.GetChartLabel(styleWith(option), false, false); };
+    const QString maiden = "z d. Wiśniewska";
+    const QString birth = "*12-04-1996";
+    const QString death = "+31-12-2021";
+
+    EXPECT_EQ(label(&Style::PokazDaneOsobyTytul), lines({"dr Nowak", "Anna Maria", maiden, birth, death}));
+    EXPECT_EQ(label(&Style::PokazDaneOsobySuffix), lines({"Nowak Jr.", "Anna Maria", maiden, birth, death}));
+    EXPECT_EQ(label(&Style::PokazUrMiejsce), lines({"Nowak", "Anna Maria", maiden, "*12-04-1996 Tarnów", death}));
+    EXPECT_EQ(label(&Style::PokazZgMiejsce), lines({"Nowak", "Anna Maria", maiden, birth, "+31-12-2021 Lublin"}));
+    EXPECT_EQ(label(&Style::PokazUrTylkoRokZma), lines({"Nowak", "Anna Maria", maiden, "*1996", death}));
+    EXPECT_EQ(label(&Style::PokazZgTylkoRok), lines({"Nowak", "Anna Maria", maiden, birth, "+2021"}));
+
+    // The burial place does not need the death place, and brings in no other place.
+    const QString burial = label(&Style::PokazPochowekMiejsce);
+    EXPECT_TRUE(burial.contains("pch. Kraków"));
+    EXPECT_FALSE(burial.contains("Lublin"));
+    EXPECT_FALSE(burial.contains("Tarnów"));
 }
 
 TEST(PersonChartLabel, DeathAndMaidenNameEdgeCases) {
@@ -205,6 +249,12 @@
     // on.
     EXPECT_EQ(f.GetChartLabel(style), "oo 12-05-1950");
 
+    // Each option by itself: the places do not bring in the end, nor the end its place.
+    EXPECT_EQ(f.GetChartLabel(styleWith(&DaneOsobyDisplayStyle::PokazZwMiejsce)), "oo 12-05-1950 Kraków");
+    EXPECT_EQ(f.GetChartLabel(styleWith(&DaneOsobyDisplayStyle::PokazZwZakonczenie)),
+              "oo 12-05-1950 o|o 01-02-1970");
+    EXPECT_EQ(f.GetChartLabel(styleWith(&DaneOsobyDisplayStyle::PokazZwTylkoRok)), "oo 1950");
+
     style.PokazZwZakonczenie = true;
     style.PokazZwMiejsce = true;
     EXPECT_EQ(f.GetChartLabel(style), "oo 12-05-1950 Kraków o|o 01-02-1970 Warszawa");
